When a sign-in in the login flow tests goes wrong, the failure shows at most the SDK log. It does not say which events arrived, whether a provider client still waits for an answer, or what the sandbox received, so the cause must be guessed. Fetching a Facebook token that cannot be had silently gives an empty string. A credential found in the log prints the entire log, again for each repeat. Failed sign-ins should describe the whole situation, a missing token should fail the test with its reason, and a leaked credential should be reported once with its log lines.

The three sign-in helpers share one shape: they remember `events.size()`, call `TolvexSDK::Login`, answer the client where there is one, wait for one more event and require the last event to be `didFinishedLogin`. The wait and the last comparison stream `logText()` into their failure. The other assertions, on the type that `Login` answers and on `finish`, stream nothing at all. Apart from the values an assertion compares, the SDK log is therefore the only evidence a failed sign-in leaves behind.

That log is one side of a conversation between several parties. A wait that runs out can mean that the SDK never sent its request, that the sandbox refused it, that a client sign-in is still waiting for its answer, or that an alert is on the screen. The fixture owns an object for each of these parties and could ask them, but the current messages do not.

Take a guest sign-in that starts with `events` holding `didFinishedLogin` and `didFinishedLogout` and never gets an answer. Here `before` is 2, `waitForEvents(3)` answers false, and the message is a false condition followed by the log. With the new report the same failure says that no event came in time, that 2 events were there before the sign-in and none was raised since, and then describes the clients, the sandbox and the host before it prints the log.

If the service refuses the login, the wait succeeds and the final comparison fails, for example with `didFailedLogin:-1002` as the last event. The present message shows that one name. The new report lists every event from position `before` onward, so a second event raised during the same sign-in is visible too, not only the last one.

I keep all existing assertions and change only what they say. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither fetches the sandbox's requests nor builds a string. That matters because `receivedRequests` is an HTTP call to the sandbox process, and making it at every successful sign-in would slow the suite down for nothing.

One alternative is to print a single report from `TearDown` whenever the test has failed. It would also cover assertions in the test bodies, but it would come too late: a failed ASSERT in a helper leaves only that helper, so the test body goes on and may start another login or log out. The state at the end would then describe something else. I want the state at the moment of failure, so the report belongs to the helper's own assertions.

The helpers cannot become new members of the fixture without touching its header, and nothing outside this file needs them. A small struct in the unnamed namespace is enough. It holds references to the events, the host and the sandbox, plus the number of events at the start. The references are deliberate: the scene is built before the login starts, but a report must show what the objects hold when it is written. Only the count has to be a copy.

The sandbox may be the very thing that has broken, and `receivedRequests` throws `std::runtime_error` when it cannot be read. An exception thrown while a failure message is built would replace the useful message with an unrelated one. So the sandbox section catches `std::exception`, writes its text into the report and lets the host and log sections follow. If the sandbox hangs instead of refusing, that call probably waits for its own time-out first, which I accept for a test that has failed already.

A long test can have sent many requests, so I cut the sandbox's side to the last 12 requests and the last 20 lines of its output, and say how many requests are left out. With 15 requests the report gives the number 15, notes that the first 3 are missing and lists the other 12. I leave the SDK log whole, because it is shown whole today and somebody may rely on finding an early line in it.

`facebookToken` has a quieter problem. If the redirect carries no code, `queryValue` gives an empty string and the function still sends a token request with an empty code. If the answer has no token, the function returns an empty string, and the first visible failure is `ASSERT_FALSE(token.empty())` in `signInWithFacebook`, far from the cause. A redirect that holds an error instead of a code, say `/callback?error=access_denied&state=flow`, is simply thrown away.

The function returns a string, so it cannot use ASSERT, but `ADD_FAILURE` works in any function. With that redirect it now reports the address it got and returns before the pointless token request. If the exchange gives no token, it reports the JSON that was answered, or says that the answer was not JSON. The return value stays an empty string in both cases. This does turn a silent empty result into a failed test, which fits, because the function is meant for seeded users, who are supposed to get a token.

The credential check in `TearDown` errs the other way and prints too much. Each leaked secret streams the complete log, and `rememberSecret` appends every non-empty string even if it is already in the list. A token remembered twice, for instance once at a login and once more from `userInfoBefore`, is reported twice with two full copies of the log. I skip a secret that is already in `secrets_` and print only the log lines that contain it, with their numbers. The condition itself remains the same `find` against `npos`.

For a log of the two lines `10:00 start` and `10:01 token=abc`, and the secret `abc`, the present message contains both lines. The new one contains `2: 10:01 token=abc`. I search by position and then extend to the line breaks on either side, so a secret that itself spans a line break is still shown instead of giving an empty list. After a hit the search continues from the end of that line, so a line with two occurrences appears once.

The existing login tests should pass unchanged, since no sign-in condition is stricter or looser than before. What deserves a check by hand is the failing side: a sign-in pointed at a server that never answers should name zero new events, and stopping the sandbox before a failing sign-in should still give a report that reaches the SDK log. I would also remember one secret twice, write it to the log and confirm that `TearDown` reports it a single time.

@@ -4,11 +4,16 @@
  * because its address goes into the settings the runtime is installed with. SDK callbacks append
  * to one event list, and the sign-in helpers start a login, answer the client and pump the host's
  * loop until that list grows. Credentials met on the way are collected, and the log is searched
- * for them at the end.
+ * for them at the end. A sign-in helper that fails describes the events, the provider clients, the
+ * sandbox and the host as they stand at that moment, next to the SDK's log.
  */
 #include "login_flow_env.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "runtime/TolvexRuntime.h"
 #include "form_post.h"
@@ -39,6 +44,107 @@
     return url.substr(from, url.find('&', from) - from);
   }
   return {};
+}
+
+// How much of the sandbox's side a sign-in report shows. One sign-in takes few requests, so the
+// end of each list covers it and a long test does not bury the rest of the report.
+constexpr std::size_t kReportedRequests = 12;
+constexpr std::size_t kReportedOutputLines = 20;
+
+// What a sign-in helper works on. The references are to the fixture's own objects, so a report
+// shows them as they are when it is written; only eventsBefore keeps the state at the start.
+struct SignInScene {
+  const char* provider;
+  const std::vector<std::string>& events;
+  std::size_t eventsBefore;
+  headless::HeadlessHost& host;
+  const tolvex::testing::SandboxProcess& sandbox;
+};
+
+// JSON on one line. Invalid UTF-8 is replaced, because dump would otherwise throw in the middle
+// of a failure message.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The lines of a text that contain the wanted string, each with its number counted from 1. The
+// search goes by position and then widens to the line breaks around the match, so a match that
+// runs over a line break is shown as well. A line with several matches appears once.
+std::string linesHolding(const std::string& text, const std::string& wanted) {
+  std::ostringstream out;
+  std::size_t number = 1;
+  std::size_t counted = 0;
+  auto at = text.find(wanted);
+  while (at != std::string::npos) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at + wanted.size()), text.size());
+    for (; counted < begin; ++counted) {
+      if (text[counted] == '\n') ++number;
+    }
+    out << "  " << number << ": " << text.substr(begin, end - begin) << "\n";
+    at = text.find(wanted, end);
+  }
+  return out.str();
+}
+
+// The last count lines of a text, or all of it if it has fewer; count must be at least 1. A line
+// break at the very end closes the last line and does not start another.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+std::string describeEvents(const SignInScene& scene) {
+  std::ostringstream out;
+  out << "events before the sign-in: " << scene.eventsBefore << "\n";
+  out << "events since:" << (scene.events.size() > scene.eventsBefore ? "" : " none") << "\n";
+  for (std::size_t at = scene.eventsBefore; at < scene.events.size(); ++at) out << "  " << scene.events[at] << "\n";
+  return out.str();
+}
+
+std::string describeClients(const SignInScene& scene) {
+  const auto state = [](bool pending) { return pending ? "a sign-in waits for its answer" : "no sign-in pending"; };
+  std::ostringstream out;
+  out << "Facebook client: " << state(scene.host.facebookClient().hasPendingSignIn()) << "\n";
+  out << "Google client: " << state(scene.host.googleClient().hasPendingSignIn()) << "\n";
+  return out.str();
+}
+
+// The sandbox may be what broke, and asking it for its requests throws then. The exception's text
+// goes into the report, so that the parts after this one are still written.
+std::string describeSandbox(const tolvex::testing::SandboxProcess& sandbox) {
+  std::ostringstream out;
+  try {
+    out << "sandbox output, last lines:\n" << lastLines(sandbox.log(), kReportedOutputLines) << "\n";
+    const nlohmann::json requests = sandbox.receivedRequests();
+    const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "requests the sandbox received: " << requests.size() << "\n";
+    if (skipped > 0) out << "  (the first " << skipped << " left out)\n";
+    for (std::size_t at = skipped; at < requests.size(); ++at) {
+      const nlohmann::json& request = requests.at(at);
+      out << "  " << jsonText(request.at("path")) << " "
+          << (request.contains("body") ? jsonText(request.at("body")) : std::string("(no body)")) << "\n";
+    }
+  } catch (const std::exception& error) {
+    out << "the sandbox could not be asked: " << error.what() << "\n";
+  }
+  return out.str();
+}
+
+// Everything known about a sign-in that did not end as it should. It is streamed into assertions,
+// which evaluate it only when they fail, so a passing test never asks the sandbox for it.
+std::string signInReport(const SignInScene& scene) {
+  std::ostringstream out;
+  out << "\n" << scene.provider << " sign-in\n";
+  out << describeEvents(scene) << describeClients(scene) << describeSandbox(scene.sandbox);
+  out << "host state: " << jsonText(scene.host.state()) << "\n";
+  out << "SDK log:\n" << TolvexLog::sharedManager().logText();
+  return out.str();
 }
 
 }  // namespace
@@ -114,7 +220,8 @@
   // EXPECT rather than ASSERT: each leaked credential is reported and the clean-up below still
   // runs.
   for (const std::string& secret : secrets_) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << "the log shows the credential " << secret << ":\n" << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << "the log shows the credential " << secret << " in these lines:\n"
+                                                    << linesHolding(text, secret);
   }
   TolvexSDK::sharedManager().resetForTesting();
   TolvexLog::sharedManager().resetForTesting();
@@ -201,6 +308,11 @@
   // its query.
   const std::string location = sandbox_->approveAuthorization("facebook", authorize, userId);
   const std::string code = queryValue(location, "code");
+  // A refusal comes back in the redirect too, so the address itself tells the reason.
+  if (code.empty()) {
+    ADD_FAILURE() << "no code for the Facebook user " << userId << ", the redirect is: " << location;
+    return {};
+  }
   // Trades the code for a token. The verifier sent here is the one whose hash went out as the
   // challenge, which is how PKCE ties the two requests together.
   const auto answer = tolvex::testing::postForm(
@@ -208,11 +320,16 @@
       std::string("grant_type=authorization_code&client_id=sandbox-facebook-app&redirect_uri=") + kRedirect +
           "&code=" + code + "&code_verifier=" + kVerifier);
   // Parsing without exceptions turns a bad body into a value that is no object, so the token stays
-  // empty and signInWithFacebook stops on it.
+  // empty and the failure below tells what was answered.
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   const std::string token =
       json.is_object() && json.contains("access_token") ? json["access_token"].get<std::string>() : std::string();
-  if (!token.empty()) rememberSecret(token);
+  if (token.empty()) {
+    ADD_FAILURE() << "no access token for the Facebook user " << userId << ", the answer is: "
+                  << (json.is_discarded() ? std::string("not JSON") : jsonText(json));
+    return {};
+  }
+  rememberSecret(token);
   return token;
 }
 
@@ -220,23 +337,23 @@
   // Waiting for one more than the present count lets the helper run with events already listed:
   // with two there, it waits for the third. A failed ASSERT leaves only this helper, not the
   // calling test.
-  const std::size_t before = events.size();
-  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
-  ASSERT_TRUE(waitForEvents(before + 1)) << logText();
-  ASSERT_EQ(events.back(), "didFinishedLogin") << logText();
+  const SignInScene scene{"guest", events, events.size(), *host_, *sandbox_};
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest) << signInReport(scene);
+  ASSERT_TRUE(waitForEvents(scene.eventsBefore + 1)) << "no event came in time" << signInReport(scene);
+  ASSERT_EQ(events.back(), "didFinishedLogin") << signInReport(scene);
 }
 
 void LoginFlowTest::signInWithFacebook(const std::string& token) {
-  ASSERT_FALSE(token.empty());
-  const std::size_t before = events.size();
-  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook);
+  ASSERT_FALSE(token.empty()) << "there is no Facebook token to sign in with";
+  const SignInScene scene{"Facebook", events, events.size(), *host_, *sandbox_};
+  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook) << signInReport(scene);
   // The client is answered only if the login really asked it; otherwise the login is expected to
   // finish by itself.
   if (host_->facebookClient().hasPendingSignIn()) {
-    ASSERT_TRUE(host_->facebookClient().finish(headless::SignInOutcome::success, token));
-  }
-  ASSERT_TRUE(waitForEvents(before + 1)) << logText();
-  ASSERT_EQ(events.back(), "didFinishedLogin") << logText();
+    ASSERT_TRUE(host_->facebookClient().finish(headless::SignInOutcome::success, token)) << signInReport(scene);
+  }
+  ASSERT_TRUE(waitForEvents(scene.eventsBefore + 1)) << "no event came in time" << signInReport(scene);
+  ASSERT_EQ(events.back(), "didFinishedLogin") << signInReport(scene);
 }
 
 void LoginFlowTest::signInWithGoogle(const platform::GoogleUser& google) {
@@ -244,17 +361,21 @@
   // fixture's own.
   rememberSecret(google.accessToken);
   rememberSecret(google.refreshToken);
-  const std::size_t before = events.size();
-  ASSERT_EQ(TolvexSDK::Login(kPlatformGooglePlus), kPlatformGooglePlus);
-  ASSERT_TRUE(host_->googleClient().finish(headless::SignInOutcome::success, google));
-  ASSERT_TRUE(waitForEvents(before + 1)) << logText();
-  ASSERT_EQ(events.back(), "didFinishedLogin") << logText();
+  const SignInScene scene{"Google", events, events.size(), *host_, *sandbox_};
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGooglePlus), kPlatformGooglePlus) << signInReport(scene);
+  ASSERT_TRUE(host_->googleClient().finish(headless::SignInOutcome::success, google))
+      << "the login did not ask the Google client" << signInReport(scene);
+  ASSERT_TRUE(waitForEvents(scene.eventsBefore + 1)) << "no event came in time" << signInReport(scene);
+  ASSERT_EQ(events.back(), "didFinishedLogin") << signInReport(scene);
 }
 
 void LoginFlowTest::rememberSecret(const std::string& secret) {
   // An empty string is found in every text, so keeping one would make the log check in TearDown
   // fail each time.
-  if (!secret.empty()) secrets_.push_back(secret);
+  if (secret.empty()) return;
+  // The same token can be met at several events; kept once, it is also reported once.
+  if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
+  secrets_.push_back(secret);
 }
 
 }  // namespace tolvex::flowtest
